In the save dialog, Save and Cancel each spell out for themselves how a use of the dialog ends: hide first, then report through saveEnded. That order matters to listeners, so it should be stated once and shared by both buttons, with behaviour unchanged.

SaveClick and CancelClick both finish with the same pair of statements: closeDialog(), then emit saveEnded(...). Only the argument differs, being saved in one handler and false in the other. The pair is a small contract, because saveEnded is meant to arrive once the dialog has hidden. Today nothing at either place says that the order is deliberate, so someone could reorder one handler, or add a step to it, and leave the other behind.

I want one function that holds the sequence and explains it. A private member would be the obvious form, but it needs a declaration in the class, and nothing here requires private access: closeDialog() is public in DialogBase, and Qt signals are public member functions. A file-local endUse(Tsave& dialog, bool saved) in an unnamed namespace is therefore enough, and the class's interface stays as it is. Having CancelClick go through the saving path with some flag would be worse, since cancelling has nothing to do with the "Save Unsuccesful" message.

The results stay the same. When saveFile returns true, saved is true, so the present lines hide the dialog and emit saveEnded(true); endUse(*this, saved) does the same. When no file is chosen, saved is false, the information box comes first, and then the dialog hides and saveEnded(false) follows, both before and after. Cancel gives saveEnded(false) with no box. Both calls stay inside velkard::gui::guarded, so an exception thrown while hiding or by a directly connected slot is still handled there, and an exception from closeDialog() still prevents the signal.

A test should connect to saveEnded and check inside the slot that the dialog is already hidden, once for a successful save, once for a failed one and once for Cancel. It should also check the signal's argument and that each click emits it exactly once. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -32,6 +32,18 @@
 
 Tsave::~Tsave() = default;
 
+namespace {
+
+// Ends one use of the dialog, whichever button ended it. The dialog hides
+// first, so that whoever hears saveEnded finds it gone.
+void endUse(Tsave& dialog, bool saved)
+{
+    dialog.closeDialog();
+    emit dialog.saveEnded(saved);
+}
+
+} // namespace
+
 void Tsave::SaveClick()
 {
     velkard::gui::guarded([&] {
@@ -44,8 +56,7 @@
         const bool saved = file && saveFile(file->path, file->name, ui->fnam->text());
         if (!saved)
             velkard::gui::showInformation(QStringLiteral("Save Unsuccesful"));
-        closeDialog();
-        emit saveEnded(saved);
+        endUse(*this, saved);
     });
 }
 
@@ -85,8 +96,5 @@
 
 void Tsave::CancelClick()
 {
-    velkard::gui::guarded([&] {
-        closeDialog();
-        emit saveEnded(false);
-    });
+    velkard::gui::guarded([&] { endUse(*this, false); });
 }
